An area map resolves every relative directory and listing against the one listing directory. When many areas live on another disk, each of their lines has to repeat the full absolute path, and moving the disk means changing them all.

Let a map line `@directories`, tab, DIRECTORY say where the relative directories of the areas below it start, and `@listings` do the same for relative listings. The word alone goes back to the listing directory. A wrong setting line is refused with its line number. A map of settings but no areas should say so. Maps without such lines must read exactly as before.

Relative paths in the map have a single starting point. `resolved_path` puts `listing_directory + "/"` before any path that does not begin with a slash, and `parse_area_line` uses it for both the directory field and the listing field. The programs that read a map pass "." as the listing directory, so in practice every relative path starts at the working directory.

That is fine while all areas sit under one tree. It becomes awkward when a group of areas lives on another disk, because the only way to reach them is an absolute path on each line. The common part of those paths is then repeated once per area, and moving the disk means changing every one of those lines without missing any. The map has no way to state the common part once.

I want that statement to live in the map itself rather than in a new argument of `read_area_map`. An argument could hold only one starting point for the whole file, while a map may well describe two or three disks. It would also force a change on every caller for something that only the author of the map knows. A line that applies to the areas below it handles several disks naturally.

Directories and listings need separate settings. The files of an area may be on a mounted disc while its listing, which somebody edits, stays near the listing directory. With one shared setting, a map like that would still need absolute paths for one of the two fields. So there are two words, `@directories` and `@listings`, kept in a small table that ties each word to the prefix it sets. The code that handles a setting line is then the same for both.

The current prefixes live in a `PathPrefixes` struct, which starts with all three strings equal to `listing_directory + "/"`. Each string already ends with its slash, and `resolved_path` only concatenates. I prefer this to storing plain directories because of the root: joining "/" and "games" with another slash gives "//games". With a stored prefix, a setting of "/" stays "/" and the area becomes "/games". The listing directory itself is joined exactly as it is today, so existing maps get the same paths.

A relative DIRECTORY in a setting line leads from the listing directory and never from the previous setting. Chaining would be shorter to write in some maps, but then moving one setting line would silently change the meaning of the next one. A later line with the same word simply replaces the earlier value, and the other word keeps its own.

There also has to be a way back. `@directories` with "." would work, but under "." it produces paths such as "././games", which are ugly in any message or export that prints them. The word alone on its line therefore restores the listing directory. A word followed by a tab and nothing else is refused instead, since the tab suggests that a directory was meant and forgotten. A line with more than two fields is refused as well, which includes a stray tab after the directory.

Take a listing directory of "." and a map with the lines `@directories<tab>/mnt/cd1` and `5<tab>games<tab>lists/5.txt`. Today the first line is handed to `parse_area_line`, which can only take its first field as an area key, so it is refused and the second line is never reached. On its own, the second line gives the directory "./games" and the listing "./lists/5.txt". With the setting honoured, the directory becomes "/mnt/cd1/games" and the listing stays "./lists/5.txt", because only the directories were redirected.

With the listing directory "/bbs" and the setting `@listings<tab>lists/`, the trailing slash is first dropped by `resolved_path`, giving "/bbs/lists", and then one slash is put back for the prefix. A listing field of "5.txt" resolves to "/bbs/lists/5.txt". A listing field that is itself absolute ignores the prefix, as it ignores the listing directory now.

I recognise a setting only when the whole first field equals one of the two words. A misspelt word such as `@listing` continues into `parse_area_line` as before and keeps whatever refusal it gets there. Treating every line that starts with "@" as a setting would need a new message for unknown words and would alter the text of a present refusal for little gain.

The UTF-8 and NUL check sits at the top of `parse_area_line` today. A setting line needs it just as much, because its directory ends up in paths that go to the system as C strings. I move the check into `is_map_text` and run it before deciding which kind of line it is. Since it was already the first thing done to an area line, the order of refusals for area lines does not change.

The body of the loop in `parse_area_map` would get crowded with two kinds of line, so one line is handled by `take_map_line`, which returns a problem or an empty string. The loop keeps the line counting and the prefix of path and line number. This also removes the need for the comment arguing that `area` must be present: the function returns as soon as there is none. Setting lines advance the count like any other, so a later problem and the `line_number` of an area still agree with an editor.

The closing message needs attention too. It says that every line is blank or a comment, which would be untrue for a map that holds only settings. `any_setting` records that such a line was read, and in that case the message says "blank, a comment or a directory setting" instead. A map without settings keeps the present wording. The comment where `read_area_map` is declared describes only the default starting point, so the full format goes into the comment at the top here, and the declaration probably deserves a mention of it later.

Tests should pin down the two examples above, the return by the bare word, two settings of the same word with areas between them, and a relative second setting that does not build on the first. The root deserves its own case, expecting "/games". On the refusing side, I would check the empty directory, the third field and a line that is not UTF-8, each with its line number, and the closing message for a map of settings alone. The existing expectations for maps without settings should hold unchanged.

@@ -1,8 +1,14 @@
 /*
  * Turns the text of an area map into areas, one per line of tab-separated fields, and stops at the
  * first line that is wrong. Each step reports through a problem string, which the line loop
- * prefixes with the path and line number. Relative paths are resolved against the listing
- * directory as they are read, so later code needs no knowledge of where the map's paths start.
+ * prefixes with the path and line number. Relative paths are resolved as they are read, so later
+ * code needs no knowledge of where the map's paths start.
+ *
+ * They lead from the listing directory unless a setting line above them says otherwise:
+ *     @directories<tab>DIRECTORY   relative directories of the areas below lead from DIRECTORY
+ *     @listings<tab>DIRECTORY      the same for their relative listings
+ * A relative DIRECTORY itself always leads from the listing directory. The word alone on its line
+ * goes back to the listing directory, and a later line of the same word replaces an earlier one.
  */
 #include "filebase/area_map.h"
 
@@ -17,6 +23,26 @@
 namespace {
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 constexpr std::size_t most_fields = 4;
+constexpr std::size_t most_setting_fields = 2;
+
+// What is put before a relative path of the map: directories, each with a slash at its end.
+struct PathPrefixes {
+    std::string listing_directory; // the same for the whole map
+    std::string directories = listing_directory;
+    std::string listings = listing_directory;
+    bool any_setting = false; // whether a setting line was read
+};
+
+// The word that begins a setting line, and the prefix that the line sets.
+struct PathSetting {
+    std::string_view word;
+    std::string PathPrefixes::*prefix;
+};
+
+constexpr PathSetting path_settings[] = {
+    {"@directories", &PathPrefixes::directories},
+    {"@listings", &PathPrefixes::listings},
+};
 
 // There is always at least one field, and empty ones are kept: "5", tab, "games", tab gives three
 // fields, the last of them empty.
@@ -71,26 +97,27 @@
     return key;
 }
 
-std::string resolved_path(std::string_view path, const std::string& listing_directory)
-{
-    std::string resolved =
-        path.starts_with('/') ? std::string(path) : listing_directory + "/" + std::string(path);
+std::string resolved_path(std::string_view path, const std::string& prefix)
+{
+    std::string resolved = path.starts_with('/') ? std::string(path) : prefix + std::string(path);
     // "up/" under "/bbs" becomes "/bbs/up"; the size test keeps the root "/" from becoming empty.
     while (resolved.size() > 1 && resolved.ends_with('/'))
         resolved.pop_back();
     return resolved;
 }
 
-// The area of one line that is not passed over, or what is wrong with it.
-std::optional<MappedArea>
-parse_area_line(std::string_view line, const std::string& listing_directory, std::string& problem)
+bool is_map_text(std::string_view line)
 {
     // A NUL is refused because a path is later handed to the system as a C string, which would end
     // there and name something else.
-    if (!utf8_character_count(line) || line.find('\0') != std::string_view::npos) {
-        problem = "the line is not UTF-8 text";
-        return std::nullopt;
-    }
+    return utf8_character_count(line) && line.find('\0') == std::string_view::npos;
+}
+
+// The area of one line of map text that is neither passed over nor a setting, or what is wrong
+// with it.
+std::optional<MappedArea> parse_area_line(std::string_view line, const PathPrefixes& prefixes,
+                                          std::string& problem)
+{
     std::vector<std::string_view> fields = tab_separated_fields(line);
     if (fields.size() < 2) {
         problem = "no tab after the area key: the fields are the key, the directory, the "
@@ -110,14 +137,51 @@
     }
     MappedArea area;
     area.key = std::move(*key);
-    area.directory = resolved_path(fields[1], listing_directory);
+    area.directory = resolved_path(fields[1], prefixes.directories);
     // An empty field leaves the listing unset, which makes area_listing_path look for the area's
     // DIRxx listing or FILES.BBS instead.
     if (fields.size() > 2 && !fields[2].empty())
-        area.listing = resolved_path(fields[2], listing_directory);
+        area.listing = resolved_path(fields[2], prefixes.listings);
     if (fields.size() > 3)
         area.full_name = std::string(fields[3]);
     return area;
+}
+
+// The setting whose word is the line's first field; null when the line is to be read as an area.
+const PathSetting* setting_of_line(std::string_view line)
+{
+    // The whole field has to match, so a misspelt word such as "@listing" is read as an area key
+    // and refused.
+    std::string_view word = line.substr(0, line.find('\t'));
+    for (const PathSetting& setting : path_settings)
+        if (setting.word == word)
+            return &setting;
+    return nullptr;
+}
+
+// Sets the prefix for the lines below the setting line. Returns what is wrong with the line, or
+// an empty string.
+std::string apply_setting_line(const PathSetting& setting, std::string_view line,
+                               PathPrefixes& prefixes)
+{
+    std::vector<std::string_view> fields = tab_separated_fields(line);
+    if (fields.size() > most_setting_fields)
+        return "more than two fields (" + std::string(setting.word) + ", directory)";
+    std::string& prefix = prefixes.*setting.prefix;
+    if (fields.size() < most_setting_fields) {
+        prefix = prefixes.listing_directory;
+    } else {
+        // Only the word without a tab goes back to the listing directory; after a tab a directory
+        // was meant.
+        if (fields[1].empty())
+            return "no directory after the tab of " + quoted(setting.word);
+        prefix = resolved_path(fields[1], prefixes.listing_directory);
+        // Only the root still has its slash here.
+        if (!prefix.ends_with('/'))
+            prefix += '/';
+    }
+    prefixes.any_setting = true;
+    return {};
 }
 
 bool is_passed_over(std::string_view line)
@@ -139,13 +203,35 @@
     return {};
 }
 
+// Takes a line that is not passed over into the prefixes or the map. Returns what is wrong with
+// the line, or an empty string.
+std::string take_map_line(std::string_view line, int line_number, PathPrefixes& prefixes,
+                          AreaMap& map)
+{
+    if (!is_map_text(line))
+        return "the line is not UTF-8 text";
+    if (const PathSetting* setting = setting_of_line(line))
+        return apply_setting_line(*setting, line, prefixes);
+    std::string problem;
+    std::optional<MappedArea> area = parse_area_line(line, prefixes, problem);
+    if (!area)
+        return problem;
+    problem = repeated_key_problem(map, area->key);
+    if (!problem.empty())
+        return problem;
+    area->line_number = line_number;
+    map.areas.push_back(std::move(*area));
+    return {};
+}
+
 // When a problem is set, the map may still hold the areas of the lines before it, so the problem
 // has to be looked at before the map is used.
 AreaMapReading parse_area_map(std::string_view text, const std::string& path,
                               const std::string& listing_directory)
 {
     AreaMapReading reading;
-    // Left in place, the mark would become part of the first line and spoil its key or its "#".
+    PathPrefixes prefixes{listing_directory + "/"};
+    // Left in place, the mark would become part of the first line and spoil its key, "#" or "@".
     if (text.starts_with(byte_order_mark))
         text.remove_prefix(byte_order_mark.size());
     // The count also advances for lines passed over, so that it agrees with what an editor shows.
@@ -159,21 +245,16 @@
             line.remove_suffix(1);
         if (is_passed_over(line))
             continue;
-        std::string problem;
-        std::optional<MappedArea> area = parse_area_line(line, listing_directory, problem);
-        if (area)
-            problem = repeated_key_problem(reading.map, area->key);
+        std::string problem = take_map_line(line, line_number, prefixes, reading.map);
         if (!problem.empty()) {
             reading.problem = path + ":" + std::to_string(line_number) + ": " + problem;
             return reading;
         }
-        // The area is present here: every path that returns none has set a problem, and that has
-        // returned above.
-        area->line_number = line_number;
-        reading.map.areas.push_back(std::move(*area));
     }
     if (reading.map.areas.empty())
-        reading.problem = path + ": no area is mapped: every line is blank or a comment";
+        reading.problem = path + ": no area is mapped: every line is " +
+                          (prefixes.any_setting ? "blank, a comment or a directory setting"
+                                                : "blank or a comment");
     return reading;
 }
 } // namespace
